The reliability tests put failing writes, syncs, locks, truncates and journal deletions under saves, but not under the deletion of a card. Deleting rewrites the book file just as a save does, so a disk that fails halfway could lose the wrong rows or leave the window out of step, and no test here would notice.

Run the deletion of a stored card through the same faults, in a plain book and in one that keeps deleted cards. A failed deletion must be reported, must leave card and file as they were, and must succeed when retried. The save cases keep their checks.

The fixture InjectedFault is tied to saving. Its parameter is a tuple of EditedCard, SavePoint and Failure, its figures line speaks of faults injected into saves, and the comment at the top of the file ends with the save succeeding once the fault has cleared. Recordset::Delete is a public operation that also writes to the book, with StoreError::Operation::Delete reserved for its failures, yet nothing in this scheme exercises it.

That gap matters because a deletion is the write a user can least afford to have go half through. If the sync or the journal deletion fails, the card must either still be in the file or be gone, and the record set must agree with the file. AddressTable promises that a write commits only when exactly its own card was written, so the behaviour is probably right already. What is missing is something that pins it down.

The obvious cheap route is to add Delete as one more SavePoint. That does not fit. A SavePoint is an operation that saves the current card's edits before it acts, and the save test expects the edited values in the file afterwards. A deletion has a different result and reports a different operation, so the save test would need a branch at almost every expectation. A separate test with its own expectations reads better.

The two tests still share most of their ground: the temporary folder, the book's path, the integrity check behind soundRows, and the disarming in TearDown. I therefore move these into a common fixture, BookOnFaultVfs, which derives from testing::Test. InjectedFault and the new InjectedDeletionFault derive from it and add testing::WithParamInterface with their own tuples. InjectedFault keeps its name, its parameters and its figures line, so its test names do not change. The counter faultsInjected stays a count of saves only, and the deletion test does not touch it.

Registration needs some care. FaultVfs.h asks for install to be called once, and at present SetUpTestSuite calls it directly, which is enough for one suite. With two suites deriving from the same fixture, SetUpTestSuite runs twice. A function-local static in the shared fixture makes the call happen on the first run only, without either suite depending on which of them comes first. It is marked maybe_unused because only its initialisation matters.

Two fragments of the save test are needed again word for word. One makes the book anew and opens it with a busy timeout of 100 milliseconds through faultvfs::kName; this becomes openNewBook. The other checks that the error has the right kind and names the book; this becomes expectFaultReported. The save test calls both, so the two tests cannot drift apart in what they accept as a properly reported fault.

The rule on the error's kind must survive the move exactly. With Failure::DiskFull and an error of kind DiskFull, full is true and the check passes. With Failure::DiskFull and kind IoError it passes through the second half of the condition, which is needed because only writes report a full disk and other calls report an I/O error. With Failure::IoError and kind DiskFull, full is false and the check fails. All three outcomes are the same in the helper as in the present lines.

For the deletion I take a book of cards(5), step once from the first row and delete the second card, before[1]. A card in the middle is the better choice, because it has a neighbour on each side and a wrong row going missing shows up at once. The expected rows afterwards are before[0], before[2], before[3] and before[4]. Today no value of n ever fails a call inside Delete. With the new test, n = 1 fails the first counted call of the deletion, n = 2 the second, and so on until a run finishes without reaching the armed call. The limit of 200 guards against a loop that never ends, as it does for saves.

When the error arrives, the test expects Operation::Delete, an open data source, position OnRow, Fields equal to before[1] and all five rows in a sound file. Unlike a move, a deletion should have no reading to do once it has committed: the record set documents that after Delete no card is current and that MoveNext or MovePrevious reaches the neighbours. So I do not need the second branch that the save test has for a failed read, and I hold every failure to the unchanged file.

The retry then has to go through without throwing. After that, or after a run that raised no error, the file must hold the four remaining rows and hasCurrentCard must be false. A final MoveNext must show before[2], which confirms that the cursor kept its place through the failure and the retry. I check hasCurrentCard rather than a particular Position value, because that is what the documentation of the record set states.

The second parameter besides Failure is whether the book keeps deleted cards. keepDeletedCards gives a test book the UIDs and the table for them, so a deletion there probably writes to more than the one table, which means more calls that can fail and more that has to be undone together. The helper applies it between makeBook and open, with a default of false so that the save test's books stay as they are. I do not inspect the kept cards themselves, because this test is about the rows of the book and the integrity of the file.

Pending edits are left out on purpose. What Delete does with unsaved text on the card is a separate question from whether an I/O failure damages anything, and mixing the two would make a failure hard to read. The result is four deletion cases, plain and keeping books with each kind of failure, each of which walks through every counted call of the deletion. The comment at the top of the file has to mention them too, since it describes what the file covers.

@@ -4,7 +4,9 @@
 // written, or as a failed read when the save went through and only the
 // move's reading after it failed. The card keeps its text and its place, the
 // file stays sound with the old or the new values accordingly, never a mix,
-// and the save succeeds once the fault has cleared.
+// and the save succeeds once the fault has cleared. The deletion of a stored
+// card goes through the same faults: when it fails, the card stays in the
+// file and current, and the deletion succeeds once the fault has cleared.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -27,11 +29,12 @@
 
 int faultsInjected = 0;
 
-class InjectedFault : public testing::TestWithParam<std::tuple<EditedCard, SavePoint, Failure>> {
+// A book in a folder of its own, reached through the failing VFS.
+class BookOnFaultVfs : public testing::Test {
 protected:
-    static void SetUpTestSuite() { faultvfs::install(); }
-    static void TearDownTestSuite() {
-        std::cout << "[ figures  ] faults injected into saves: " << faultsInjected << "\n";
+    static void SetUpTestSuite() {
+        // One registration serves every suite.
+        [[maybe_unused]] static const bool installed = (faultvfs::install(), true);
     }
     void TearDown() override { faultvfs::disarm(); }
 
@@ -45,8 +48,38 @@
         return file.rows();
     }
 
+    // Makes the book anew with these rows and opens it through the failing VFS.
+    void openNewBook(DataSource& data, const std::vector<store::AddressRecord>& rows,
+                     bool keepsDeleted = false) {
+        std::filesystem::remove_all(book());
+        makeBook(book(), rows);
+        if (keepsDeleted) keepDeletedCards(book());
+        data.open(book(), DataSource::Options{std::chrono::milliseconds(100), faultvfs::kName});
+    }
+
+    // The error is of the injected failure's kind and names the book.
+    void expectFaultReported(const StoreError& error, Failure failure) {
+        const bool full =
+            failure == Failure::DiskFull && error.kind() == StoreError::Kind::DiskFull;
+        EXPECT_TRUE(full || error.kind() == StoreError::Kind::IoError) << error.what();
+        EXPECT_NE(std::string(error.what()).find(book().string()), std::string::npos);
+    }
+
     TempFolder folder_;
 };
+
+class InjectedFault
+    : public BookOnFaultVfs,
+      public testing::WithParamInterface<std::tuple<EditedCard, SavePoint, Failure>> {
+protected:
+    static void TearDownTestSuite() {
+        std::cout << "[ figures  ] faults injected into saves: " << faultsInjected << "\n";
+    }
+};
+
+// Whether the book keeps deleted cards, and how the call fails.
+class InjectedDeletionFault : public BookOnFaultVfs,
+                              public testing::WithParamInterface<std::tuple<bool, Failure>> {};
 
 TEST_P(InjectedFault, NeverLosesTheEditOrDamagesTheFile) {
     const auto& [card, point, failure] = GetParam();
@@ -57,10 +90,8 @@
     for (int n = 1; reached; ++n) {
         SCOPED_TRACE("failing counted call " + std::to_string(n));
         ASSERT_LT(n, 200) << "the save never went through";
-        std::filesystem::remove_all(book());
-        makeBook(book(), before);
         DataSource data;
-        data.open(book(), DataSource::Options{std::chrono::milliseconds(100), faultvfs::kName});
+        openNewBook(data, before);
         auto& recordset = data.Recordset();
         editCard(recordset, card);
         const auto position = recordset.position();
@@ -72,10 +103,7 @@
         } catch (const StoreError& error) {
             faultvfs::disarm();
             ASSERT_TRUE(faultvfs::fired()) << error.what();
-            const bool full =
-                failure == Failure::DiskFull && error.kind() == StoreError::Kind::DiskFull;
-            EXPECT_TRUE(full || error.kind() == StoreError::Kind::IoError) << error.what();
-            EXPECT_NE(std::string(error.what()).find(book().string()), std::string::npos);
+            expectFaultReported(error, failure);
             EXPECT_TRUE(data.isOpen());
             EXPECT_EQ(recordset.Fields(), shown);
             const auto rows = soundRows();
@@ -100,6 +128,47 @@
     }
 }
 
+TEST_P(InjectedDeletionFault, KeepsTheCardUntilTheDeletionGoesThrough) {
+    const auto& [keepsDeleted, failure] = GetParam();
+    const auto before = cards(5);
+    auto after = before;
+    after.erase(after.begin() + 1);
+    // Until the deletion runs without reaching the Nth counted call.
+    bool reached = true;
+    for (int n = 1; reached; ++n) {
+        SCOPED_TRACE("failing counted call " + std::to_string(n));
+        ASSERT_LT(n, 200) << "the deletion never went through";
+        DataSource data;
+        openNewBook(data, before, keepsDeleted);
+        auto& recordset = data.Recordset();
+        recordset.MoveNext();
+        ASSERT_EQ(recordset.Fields(), before[1]);
+
+        faultvfs::arm(n, failure);
+        try {
+            recordset.Delete();
+        } catch (const StoreError& error) {
+            faultvfs::disarm();
+            ASSERT_TRUE(faultvfs::fired()) << error.what();
+            expectFaultReported(error, failure);
+            EXPECT_EQ(error.operation(), StoreError::Operation::Delete) << error.what();
+            EXPECT_TRUE(data.isOpen());
+            EXPECT_EQ(recordset.position(), store::Recordset::Position::OnRow);
+            EXPECT_EQ(recordset.Fields(), before[1]);
+            EXPECT_EQ(soundRows(), before) << error.what();
+
+            EXPECT_NO_THROW(recordset.Delete()) << "the retry failed";
+        }
+        faultvfs::disarm();
+        reached = faultvfs::fired();
+        EXPECT_EQ(soundRows(), after);
+        // The cursor stands in the deleted card's place.
+        EXPECT_FALSE(recordset.hasCurrentCard());
+        recordset.MoveNext();
+        EXPECT_EQ(recordset.Fields(), before[2]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SavePoints, InjectedFault,
     testing::Combine(testing::Values(EditedCard::Stored, EditedCard::New),
@@ -110,4 +179,12 @@
                (std::get<2>(info.param) == Failure::DiskFull ? "_DiskFull" : "_IoError");
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Books, InjectedDeletionFault,
+    testing::Combine(testing::Bool(), testing::Values(Failure::IoError, Failure::DiskFull)),
+    [](const testing::TestParamInfo<std::tuple<bool, Failure>>& info) {
+        return std::string(std::get<0>(info.param) ? "KeepsDeleted" : "Plain") +
+               (std::get<1>(info.param) == Failure::DiskFull ? "_DiskFull" : "_IoError");
+    });
+
 }  // namespace
